The class that runs the thread of one root, `RootThread`, is harder to read than its work requires. `setLimits()` and `wake()` repeat the same steps for waking the thread. The loop in `run()` mixes its timing with the decision whether this process may remove anything, written with negated conditions, and with the error handling. `nextLimits()` spells out the same wake condition twice. Please state each of these once and make the loop easy to follow, so that a later change cannot miss one of the copies. Passes, pauses, error text and shutdown must stay as they are.

`RootThread` does a simple job: wait until a pass is due, make the pass, and pause for a second. The code hides this a little. `setLimits()` and `wake()` both lock `mutex_`, set `isWoken_` and call `notify_one()`, and they differ only in that `setLimits()` stores the new limits first. If the way of waking ever changes, for example because a second flag is needed, both functions have to be changed alike, and nothing reminds anyone of the second one.

The obvious way to share these steps is to let `setLimits()` call `wake()`, but that does not work as it stands. `mutex_` is locked with a plain `std::scoped_lock`, and `wake()` would lock it again on the same thread, which `std::mutex` does not allow. Releasing the lock before the call would avoid that, but it would open a gap: the root's thread could reach the end of its five-second wait in between, take the new limits, and then be woken a second time for a pass that nobody needs. I therefore put the flag and the notification into a private helper, `wakeLocked()`, which expects the lock to be held. Storing the limits and waking the thread remain one step under one lock.

In `run()`, the body of the loop holds a try block that decides whether the limits apply, calls `retention_.pass()` and logs a failure. I move this into a private member function, `pass()`. The loop then shows only the order of events: get the limits, make a pass, pause. The one-second pause stays in `run()`, next to `kPause` and the comment that explains it, because it belongs to the timing and not to the pass.

The decision itself also becomes simpler. Today `isOurs` is `!limits->isAny() || !mayRemove_ || mayRemove_(root_)`, and a conditional expression then chooses between the limits and an empty `RootLimits`. What matters is the opposite case: there are limits, a `mayRemove_` function is set, and it refuses. Written directly, that is `limits.isAny() && mayRemove_ && !mayRemove_(root_)`, and in that case the limits are replaced by empty ones. This is the exact negation, with the operands in the same order, so `mayRemove_` is still called only if there are limits and the function is set.

Take a root whose limits make `isAny()` true, and a `mayRemove_` that returns false. Under the present lines `isOurs` is false or false or false, so `retention_.pass()` gets `RootLimits()`. Under the new lines the condition is true, `limits` is overwritten with `RootLimits()`, and the retention gets the same empty limits. Now take a root without any limit. At present `isOurs` is true after the first operand, and the empty limits are handed on. In the new form the first operand is false, so `mayRemove_` is not called and the same empty limits are handed on. The pass still has to happen in both cases, because a pass without limits takes back the marks of the one before, so returning early would be wrong.

Error handling needs some care. `mayRemove_` may throw, and today that is caught in the same place as a failure of the pass, so the question has to stay inside the try block of the new function. The present conditional expression also copies the limits inside that block. A parameter by value that was given a copy would move this copy in front of the block, where an exception would leave the thread's function. I therefore make the loop variable non-const and move the limits into `pass()`. The loop does not use them afterwards.

In `nextLimits()` the two waits really differ: with limits the thread wakes after `kPeriod` at the latest, and without them it sleeps until somebody wakes it. I keep both branches, since a single wait with an enormous timeout would only obscure that difference. Only the predicate is the same, so it gets a name and is passed to both. The check of `stop` after the wait and the reset of `isWoken_` remain untouched.

No signature that a caller uses changes, so existing tests should pass unmodified. A test that pins down the rewritten condition should set a `MayRemove` that refuses and check that a recording over the limits stays. It should also check that the function is not called for a root without limits. A `MayRemove` that throws once should lead to a logged error and to another attempt later, not to the end of the thread.

@@ -25,41 +25,51 @@
   void setLimits(RootLimits limits) {
     const std::scoped_lock lock(mutex_);
     limits_ = std::move(limits);
-    isWoken_ = true;
-    wake_.notify_one();
+    wakeLocked();
   }
 
   void wake() {
     const std::scoped_lock lock(mutex_);
-    isWoken_ = true;
-    wake_.notify_one();
+    wakeLocked();
   }
 
  private:
   void run(const std::stop_token& stop) {
     // A full disk makes each stream ask for room again and again.
     constexpr std::chrono::seconds kPause(1);
-    while (const auto limits = nextLimits(stop)) {
-      try {
-        const bool isOurs = !limits->isAny() || !mayRemove_ || mayRemove_(root_);
-        // A pass without limits takes back the marks of the pass before.
-        retention_.pass(isOurs ? *limits : RootLimits());
-      } catch (const std::exception& error) {
-        log_.error(fmt::format("{}: cannot look for recordings to remove: {}", root_, error.what()));
-      }
+    while (auto limits = nextLimits(stop)) {
+      pass(std::move(*limits));
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, stop, kPause, [] { return false; });
     }
+  }
+
+  /// Looks at the root once, without limits if this process may not remove anything there. Logs what goes wrong.
+  void pass(RootLimits limits) {
+    try {
+      // A pass without limits takes back the marks of the pass before.
+      if (limits.isAny() && mayRemove_ && !mayRemove_(root_)) limits = RootLimits();
+      retention_.pass(limits);
+    } catch (const std::exception& error) {
+      log_.error(fmt::format("{}: cannot look for recordings to remove: {}", root_, error.what()));
+    }
+  }
+
+  /// Makes the next pass due now. To be called with `mutex_` locked.
+  void wakeLocked() {
+    isWoken_ = true;
+    wake_.notify_one();
   }
 
   /// Waits until it is time for a pass, and returns its limits; nothing at the end.
   std::optional<RootLimits> nextLimits(const std::stop_token& stop) {
     constexpr std::chrono::seconds kPeriod(5);
     std::unique_lock lock(mutex_);
+    const auto isWoken = [this] { return isWoken_; };
     if (limits_.isAny()) {
-      wake_.wait_for(lock, stop, kPeriod, [this] { return isWoken_; });
+      wake_.wait_for(lock, stop, kPeriod, isWoken);
     } else {
-      wake_.wait(lock, stop, [this] { return isWoken_; });
+      wake_.wait(lock, stop, isWoken);
     }
     if (stop.stop_requested()) return std::nullopt;
     isWoken_ = false;
